When the board is refilled around pieces that were kept, a newly drawn piece can complete a line of three with them, because the colour rule looks only at the cells above and to the left. Drawn colours should also avoid lines with visible pieces below, to the right or on opposite sides, wherever the level's colours allow it. Tutorial and lesson colours and the number of random draws must stay the same.

fillMap skips a cell that already holds a piece, which its comment describes as kept by the rebuild, and draws a colour for the cells it does fill. The rule behind getRandomColor drops a colour only when the two cells at the next higher rows, or the two to the left, both show it. That is enough on an empty board, because list_Cube is in reading order from the top left, so nothing stands below or to the right yet. After a rebuild, kept pieces can already stand there, and they can also sit one on each side of the cell. The rule sees none of these cases, so the fill itself can create a finished line.

Take a level with four colours and a cell with nothing above it or to its left, but two kept pieces of colour 2 directly to its right. All four colours are candidates today, so a draw of 6 gives 6 % 4 = 2 and the row holds three 2s. With the new check, colour 2 completes a line, so the cell takes colour 3, unless 3 also completes a line in the column. A cell between two kept 0s behaves the same way: a drawn 0 becomes 1 if 1 is free.

I could add more directions to getRandomColor, but tests call that function directly, and I prefer to leave its set of possible results alone. Redrawing until a colour fits would consume extra random numbers and would need a retry limit. Instead, clearOfLines takes the drawn colour and steps through the level's colours in order, returning the first that completes no line. This uses no further draw. The cost is a slight bias towards the next colour, but only in cells where the drawn one would have made a line.

completesLine counts up to two matching neighbours in each direction and adds opposite sides together, which covers pairs on one side as well as the split case. It reads colours through shownColour, so missing and empty cells answer -2 and match no real colour. Cube::getCandy also returns null for cells with beCoveredByStatic, so covered pieces do not count. At most two colours can be blocked along the row and two along the column, so five colours always leave a free one. With fewer colours every choice may be blocked, and then the drawn colour stays. The check runs before the tutorial table and the lesson's bomb colour are applied, so those still win.

A test should place two equal pieces to the right of an empty cell, then below it, then one on each side, call fillMap, and expect the new piece to have another colour. It should also pin down that a level with one colour still fills the cell. On a first fill the result should not change, since the cells below and to the right are still empty. A recorded game whose board was rebuilt around kept pieces may get different colours, which probably matters to the replay recorder and still has to be checked.

@@ -49,6 +49,30 @@
   // compares colours.
   Candy* p = Cube::isExist(c) ? Cube::getCandy(c) : nullptr;
   return p ? p->color : -2;
+}
+
+// Whether a piece of that colour on the cell would stand in a line of three or more. Opposite sides
+// count together, so one match on the left and one on the right are enough.
+bool completesLine(const Cube* cell, int colour) {
+  auto matches = [&](int dc, int dr) {
+    int n = 0;
+    while (n < 2 && shownColour(GameScene::getCube(cell->column + dc * (n + 1),
+                                                   cell->row + dr * (n + 1))) == colour)
+      ++n;
+    return n;
+  };
+  return matches(-1, 0) + matches(1, 0) >= 2 || matches(0, -1) + matches(0, 1) >= 2;
+}
+
+// The drawn colour, or the next one in turn when it would complete a line. It steps through the
+// colours instead of drawing again, so the number of random draws stays one a cell.
+int clearOfLines(const Cube* cell, int drawn) {
+  int size = std::clamp(Flag::XX_SIZE, 1, kMaxColours);
+  for (int step = 0; step < size; ++step) {
+    int colour = (drawn + step) % size;
+    if (!completesLine(cell, colour)) return colour;
+  }
+  return drawn;  // every colour of the level completes a line here
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     Candy* old = array_candy[cell->column][cell->row];
     if (old && old->isLocked) continue;
     if (old) continue;  // kept by the rebuild
-    int colour = getRandomColor(cell);
+    // Kept pieces may already stand below or to the right, where getRandomColor does not look.
+    int colour = clearOfLines(cell, getRandomColor(cell));
     int kind = Candy::kNormal;
     // Visible cells beyond the end of the table keep the drawn colour.
     if (table && i < int(table->size())) colour = (*table)[i];
@@ -93,7 +118,8 @@
 
 // Drops a colour when the two cells at the next higher rows, or the two to the left, both show it,
 // since a third would complete a line. With four colours, a pair of 2s above and a pair of 0s to
-// the left leave {1, 3}; a draw of 7 gives 7 % 2 = 1, hence colour 3.
+// the left leave {1, 3}; a draw of 7 gives 7 % 2 = 1, hence colour 3. The other sides matter only
+// next to kept pieces; fillMap checks them with clearOfLines.
 int GameScene::getRandomColor(const Cube* cell) {
   // The lower bound of 1 keeps the candidate list from being empty, which the modulo at the end
   // relies on.
